On Windows, a paused socket can still end a wait. If it fails or its peer hangs up while it is paused, wait returns its key at once, and does so on each later call, although the class promises that a paused socket is not waited for until it is resumed. A loop around wait then spins. Similarly, when memory runs out late in add, the call answers false but the refused socket is still waited for. Paused and refused sockets should not end a wait or have their keys returned. A paused socket's condition should be reported after it is resumed.

The contract for pause says that a paused socket is kept but not waited for until it is resumed. The present code only approximates this. It sets events to 0 for the paused entry and leaves the entry in the array, and wait hands WSAPoll the whole array. The comment in pause admits the consequence: WSAPoll reports errors and hang-ups even with no events asked for, so wait can still return a paused socket.

This matters because the wait is level triggered. An error or a hang-up does not go away by itself, so a paused socket in that state makes every following WSAPoll call return immediately. The caller paused the socket because it does not want to deal with it now, so it probably leaves the socket alone and calls wait again. The result is a loop that runs without ever sleeping, and it lasts until the socket is resumed or removed.

Take a connected socket C, added with key K, at position 1 behind the signal, and paused. Its peer then resets the connection. Today wait(keys, 16, 1000) passes two entries to WSAPoll, gets a non-zero revents for C, stores K in keys[0] and returns 1 without waiting. The next call does the same. With paused entries out of reach, WSAPoll gets the signal alone, the call lasts its 1000 milliseconds and the answer is 0. Once C is resumed, the hang-up is still there, and the next wait returns 1 with K.

The smallest remedy would be to skip entries with events equal to 0 in the loop of wait. That hides the key but not the problem, because WSAPoll would still return at once, and wait would then answer 0 long before the time passed. Repeating the poll inside wait would only move the spinning into this class. The paused entry has to be absent from what WSAPoll looks at.

Another way is to replace fd with a negative value, which WSAPoll ignores. However, remove reads the fd of the entry it moves in order to correct index, so the real socket would have to be stored a second time. Taking paused entries out into a separate container has a different drawback: resuming would then have to allocate, and pause returns void, so it has no way to report a failure.

I prefer to keep one array and divide it. A count named waited says how many entries at the front belong to the wait, the signal included, and paused entries stand behind that border. wait passes only the first waited entries to WSAPoll, and its loop ends at the same border. Pausing lowers the count and exchanges the entry with the one now at the border. Resuming exchanges it with the first paused entry and raises the count. Neither needs new memory, and events can stay at POLLRDNORM throughout.

Entries now change places in three functions, so the exchange belongs in one helper in State that swaps the entries and their keys and corrects index for both sockets. It returns early when both positions are the same. Entry 0 must never take part, and it does not: index holds no position for the signal, and waited starts at 1. Since waited is lowered only when a socket at position 1 or higher lies before the border, it never drops below 1.

remove needs the most care. A waited entry first goes to the end of the waited part, which shrinks by one, and then changes places with the last entry of the whole array before both vectors are popped. With signal, A, B before the border and a paused P behind it, removing A gives signal, B, A, P and then signal, B, P, A, and popping leaves signal, B, P with waited equal to 2. Moving P straight into A's place, as the present swap with the last entry would, puts a paused socket back among the polled ones. The socket is erased from index at the end, because the exchange writes positions for both of its entries.

add has to place the new socket before the border even when paused ones exist. It appends as before, then exchanges the new entry with the one at position waited and raises the count. This is also where a refused socket can stay behind today. The catch block compares the sizes of entries and keys, but if the assignment to index throws, both vectors have already grown, so the sizes agree and nothing is undone. With only the signal and A present, a refused B stays at position 2 with its key. WSAPoll keeps polling it, and remove does not find it in index.

That leftover has to go, since the border makes sense only if every entry behind the signal is a socket that was accepted. Remembering the size before the first push_back and resizing both vectors to it covers a failure at any of the three steps. In the example both return to size 2. WaitingRoom.cpp checks the answer of add, so a false that really leaves nothing behind is what it should be able to rely on.

Repeated calls must be harmless, because WaitingRoom.cpp derives the paused flag from a switch and may probably pass the same value twice. Pausing a socket already behind the border does nothing, and neither does resuming one before it. What can change is the order in which ready keys come back, and so which ones fit when more than max sockets are ready, since pausing and resuming move entries. The header promises no order, and remove already reorders today.

A test should pause a connected socket, close its peer abruptly, and expect wait with a short timeout to answer 0, then resume it and expect its key. A second should pause one of several sockets, remove a waited one and add another, then check that the paused one stays silent while the others are reported with their own keys. It should also remove a paused socket, and raise the signal while every socket is paused. The failure inside add is harder to provoke, as it needs an allocation that fails at the right step.

@@ -1,8 +1,8 @@
 /*
  * Waits for many sockets at once with WSAPoll over an array that lives as long as the object. add,
- * remove and pause edit that array, and wait passes it whole and collects the keys of the entries
- * with events. The wake signal sits in the same array, so raise ends a wait as a ready socket
- * would.
+ * remove and pause edit that array and keep the paused sockets behind all others. wait passes the
+ * part before them and collects the keys of the entries with events. The wake signal sits in that
+ * part, so raise ends a wait as a ready socket would.
  */
 #include "net/ReadinessWait.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ZARN {
@@ -41,7 +42,23 @@
     std::vector<WSAPOLLFD> entries;
     std::vector<void*> keys;
     std::unordered_map<SOCKET, std::size_t> index;
+    // The first waited entries, the signal among them, are the ones WSAPoll gets. The paused ones
+    // follow: WSAPoll reports errors and hang-ups even with no events asked for, so a paused
+    // entry must not be passed at all.
+    std::size_t waited = 0;
     SOCKET signal = INVALID_SOCKET;
+
+    // Lets two sockets change places. Not for entry 0, which has no place in index. Allocates
+    // nothing, as both sockets are in index already.
+    void exchange(std::size_t a, std::size_t b) {
+        if (a == b) {
+            return;
+        }
+        std::swap(entries[a], entries[b]);
+        std::swap(keys[a], keys[b]);
+        index[entries[a].fd] = a;
+        index[entries[b].fd] = b;
+    }
 };
 
 ReadinessWait::ReadinessWait() : state(new State) {
@@ -69,6 +86,7 @@
     entry.events = POLLRDNORM;
     state->entries.push_back(entry);
     state->keys.push_back(nullptr);
+    state->waited = 1;
 }
 
 ReadinessWait::~ReadinessWait() {
@@ -76,49 +94,61 @@
 }
 
 bool ReadinessWait::add(NativeSocket socket, void* key) {
+    std::size_t last = state->entries.size();
     try {
         WSAPOLLFD entry = {};
         entry.fd = socket;
         entry.events = POLLRDNORM;
         state->entries.push_back(entry);
         state->keys.push_back(key);
-        state->index[socket] = state->entries.size() - 1;
-        return true;
+        state->index[socket] = last;
     } catch (...) {
-        state->entries.resize(state->keys.size() < state->entries.size() ? state->keys.size()
-                                                                         : state->entries.size());
-        state->keys.resize(state->entries.size());
+        // Whichever step failed, a refused socket leaves nothing behind.
+        state->entries.resize(last);
+        state->keys.resize(last);
         return false;
     }
+    // The first paused entry, if there is one, makes room and goes to the end.
+    state->exchange(last, state->waited);
+    ++state->waited;
+    return true;
 }
 
-// The last entry takes the place of the one removed.
+// The entry to remove is brought to the end of the array, where it can be popped.
 void ReadinessWait::remove(NativeSocket socket) {
     auto found = state->index.find(socket);
     if (found == state->index.end()) {
         return;
     }
     std::size_t at = found->second;
-    state->index.erase(found);
-    std::size_t last = state->entries.size() - 1;
-    // With entries signal, A, B, C, removing A moves C to position 1 and sets its index to 1. When
-    // the removed entry is itself the last, this step must be skipped, or it would put the erased
-    // socket back into index.
-    if (at != last) {
-        state->entries[at] = state->entries[last];
-        state->keys[at] = state->keys[last];
-        state->index[state->entries[at].fd] = at;
+    // With signal, A, B waited for and P paused, removing A goes over signal, B, A, P to signal,
+    // B, P, A. Exchanging A with P directly would bring P among the waited ones.
+    if (at < state->waited) {
+        --state->waited;
+        state->exchange(at, state->waited);
+        at = state->waited;
     }
+    state->exchange(at, state->entries.size() - 1);
     state->entries.pop_back();
     state->keys.pop_back();
+    // Only now, as exchange writes the index of both sockets.
+    state->index.erase(socket);
 }
 
 void ReadinessWait::pause(NativeSocket socket, void* /*key*/, bool paused) {
     auto found = state->index.find(socket);
-    if (found != state->index.end()) {
-        // The entry keeps its place and key. WSAPoll reports errors and hang-ups even with no
-        // events asked for, so wait can still return a paused socket.
-        state->entries[found->second].events = paused ? 0 : POLLRDNORM;
+    if (found == state->index.end()) {
+        return;
+    }
+    // The entry crosses the border between waited and paused ones and takes its key along. One
+    // that is on the right side already stays where it is.
+    std::size_t at = found->second;
+    if (paused && at < state->waited) {
+        --state->waited;
+        state->exchange(at, state->waited);
+    } else if (!paused && at >= state->waited) {
+        state->exchange(at, state->waited);
+        ++state->waited;
     }
 }
 
@@ -130,7 +160,7 @@
 int ReadinessWait::wait(void** keys, int max, long long milliseconds) {
     int timeout = milliseconds < 0 ? -1 : static_cast<int>(std::min(milliseconds, 1LL << 30));
     int ready =
-        ::WSAPoll(state->entries.data(), static_cast<ULONG>(state->entries.size()), timeout);
+        ::WSAPoll(state->entries.data(), static_cast<ULONG>(state->waited), timeout);
     if (ready == SOCKET_ERROR) {
         return failed;
     }
@@ -140,9 +170,9 @@
         return raised;
     }
     int stored = 0;
-    // Starts behind the signal and stops at max keys. Ready sockets beyond that are left for a
-    // later call.
-    for (std::size_t i = 1; i < state->entries.size() && stored < max; ++i) {
+    // Starts behind the signal and stops at the paused entries, whose revents are out of date, or
+    // at max keys. Ready sockets beyond max are left for a later call.
+    for (std::size_t i = 1; i < state->waited && stored < max; ++i) {
         if (state->entries[i].revents != 0) {
             keys[stored++] = state->keys[i];
         }
